The demodulator choice is supposed to survive from one start to the next, but the tests barely check that. A valid choice is read back only right after the same process saved it, and the stored text is pinned for zero crossing but not for the matched demodulator. Please cover a settings file that already holds a valid choice, a file changed after our own save, saving over a choice that cannot be read, and unreadable files with an empty name or the name under another section. Otherwise a broken stored format could go unnoticed.

The setting exists so that a choice outlives the process, yet the only test that expects TDemodulatorKind::Matched saves it and immediately asks for it back. That round trip proves that SaveDemodulator and SavedDemodulator agree with each other, not that they agree on the stored text. Only the zero crossing choice has its bytes pinned, as "[General]\ndemodulator=crossing\n". The files that the tests write themselves are all unreadable ones, so no test begins with a valid choice left by an earlier start.

A concrete case shows the gap. Suppose the matched choice were stored as "demodulator=correlating" and that same word were accepted on reading. The present lines would still pass, because SavedDemodulator would return Matched after the save. A user whose file says "demodulator=matched" would silently get zero crossing at the next start. With the new lines, the byte comparison right after the first save fails, and so does the test that begins with "[General]\ndemodulator=matched\n" already in the file. The word matched is not my invention: the receiver's header gives "crossing" and "matched" as the names of the two kinds, and the stored crossing choice already uses the first.

Several cases now need to put bytes in the file, so I move that job into the fixture as Write, next to Read. It creates the folder, opens the file and checks that all bytes were accepted; the QFile closes when it goes out of scope. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the test at once, as the ASSERT_TRUE in the loop does today. The folder must not exist before the first read, and that holds, because Write first runs after the check that reading created nothing.

The loop over unreadable files gains two inputs. "[General]\ndemodulator=\n" has the key but no name, and "[Window]\ndemodulator=matched\n" has a good name under the wrong section. Both must give Crossing and leave the bytes untouched, just as "demodulator=fast\n" does. The second one matters because it contains a valid word, so a reader that ignored sections would return Matched. The bytes that make Qt warn stay last, so the comment about the warning remains true, and I extend it to say what each input stands for.

The first new test starts from a valid matched file, expects Matched, and checks that reading left the file alone. It then saves Matched, overwrites the file with the crossing text and expects Crossing. This pins that the file decides and not something remembered from the last save. QSettings can keep a parsed file in memory and uses its size and modification time to notice changes, so two writes of equal size in quick succession could make such a test unreliable. Here the matched text is 30 bytes and the crossing text is 31, so the sizes differ. The inputs in the loop also differ in size from one to the next, for the same reason.

The second new test covers recovery. For "demodulator=fast\n" and for the empty name, SavedDemodulator first gives Crossing; after saving Matched it must give Matched, and the file must be exactly "[General]\ndemodulator=matched\n". An unreadable choice must not stick, nor leave a second entry beside the new one. I save Matched because Crossing is also the fallback, so reading Crossing back would not show that the save had worked.

I leave out saving over the bytes that make Qt warn. Whether QSettings should overwrite a file it reports as malformed is a separate decision, and the header makes no promise about it. Nothing outside the tests has to change, since these expectations follow from the header's contract, the two names and the format already pinned for crossing. The one assumption I still have to confirm by running the tests is that SaveDemodulator stores the matched choice under that same name.

@@ -22,6 +22,13 @@
         QFile In(File);
         return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray("(none)");
     }
+    // Leaves exactly these bytes in the file, as an earlier start or an editor would.
+    void Write(const QByteArray &Bytes) const {
+        QDir().mkpath(Folder);
+        QFile Out(File);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(Out.write(Bytes), Bytes.size());
+    }
 
     QTemporaryDir Configuration;
     const QString Folder = Configuration.filePath("zeltextreceiver");
@@ -31,15 +38,14 @@
 TEST_F(DemodulatorSetting, IsZeroCrossingWithoutAReadableChoiceAndReadingWritesNothing) {
     EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Crossing);
     EXPECT_FALSE(QDir(Folder).exists());
-    QDir().mkpath(Folder);
-    // Qt warns of the last one as it reads it.
+    // An unknown name, an empty one, a name under another section, and bytes that are no
+    // settings: Qt warns of the last one as it reads it.
     for (const QByteArray &Bytes : {QByteArray("demodulator=fast\n"),
+                                    QByteArray("[General]\ndemodulator=\n"),
+                                    QByteArray("[Window]\ndemodulator=matched\n"),
                                     QByteArray("\xff\xfe[[[\ndemodulator=@Variant(\\0\\0\\0\\x7f"
                                                "\\0\\0\\0\\x1X)\n")}) {
-        QFile Out(File);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(Bytes);
-        Out.close();
+        ASSERT_NO_FATAL_FAILURE(Write(Bytes));
         EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Crossing) << Bytes.constData();
         EXPECT_EQ(Read(), Bytes);
     }
@@ -52,6 +58,7 @@
 TEST_F(DemodulatorSetting, KeepsTheLastChoiceOrQuietlyNothingWhereItCannotBeWritten) {
     SaveDemodulator(TDemodulatorKind::Matched);
     EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Matched);
+    EXPECT_EQ(Read(), "[General]\ndemodulator=matched\n");
     SaveDemodulator(TDemodulatorKind::Crossing);
     EXPECT_EQ(Read(), "[General]\ndemodulator=crossing\n");
 
@@ -63,4 +70,29 @@
     EXPECT_EQ(QFileInfo(Folder).size(), 0);
 }
 
+TEST_F(DemodulatorSetting, IsTheChoiceInTheFileWhoeverWroteIt) {
+    // As an earlier start left it: nothing was saved here before.
+    const QByteArray Earlier("[General]\ndemodulator=matched\n");
+    ASSERT_NO_FATAL_FAILURE(Write(Earlier));
+    EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Matched);
+    EXPECT_EQ(Read(), Earlier);
+
+    // Changed by someone else after a save of our own. The sizes differ, so that Qt
+    // sees the change however soon it comes.
+    SaveDemodulator(TDemodulatorKind::Matched);
+    ASSERT_NO_FATAL_FAILURE(Write("[General]\ndemodulator=crossing\n"));
+    EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Crossing);
+}
+
+TEST_F(DemodulatorSetting, ReplacesAChoiceThatCannotBeRead) {
+    for (const QByteArray &Bytes :
+         {QByteArray("demodulator=fast\n"), QByteArray("[General]\ndemodulator=\n")}) {
+        ASSERT_NO_FATAL_FAILURE(Write(Bytes));
+        EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Crossing) << Bytes.constData();
+        SaveDemodulator(TDemodulatorKind::Matched);
+        EXPECT_EQ(SavedDemodulator(), TDemodulatorKind::Matched) << Bytes.constData();
+        EXPECT_EQ(Read(), "[General]\ndemodulator=matched\n") << Bytes.constData();
+    }
+}
+
 } // namespace
